The record file tests for refused changes mostly check result codes. When a read-only file or a taken unique value refuses a call, the tests do not read the stored records back, so a refusal that still wrote something could pass. The read-only update even passes the image already stored. The tests should confirm that records and key entries are intact after these refusals.

In the unique-key test, the refused insert is followed by checks of `RecordCount()` and `MaxRNbr()`, but the refused update of `bob` is followed only by its result code. Neither record is read back. The `TreeContents` check comes later, after `alice` has been updated, deleted and replaced, and it covers only the key tree. Suppose `UpdRecord` stored the 70-byte "alice" image under `bob` and only then answered `kVUniqueTaken`, with the tree untouched. The present lines would pass, although `bob` would now hold the wrong body.

The read-only test has the same gap and two further weaknesses. Its update passes `Span(image)`, which is the same image that was inserted under `r`. If that update got through and still answered `kVReadOnlyFile`, the stored bytes would be identical, so even a read afterwards would show nothing. The refused insert also receives `&r`, so the delete and update after it use whatever number that call leaves in `r`. Should a failing insert ever write 0 there, those calls would no longer aim at the stored record and would still look fine.

I use `HoldsExactly`, which the record file tests already have, rather than one more `GetRecord` per test. It compares every expected image, rejects any extra mapped number, and checks that the record map and the free-space entries agree with the blocks. A refusal that leaves a half-finished change therefore shows up even when the record itself still reads correctly. For the unique key I also compare the tree with the two original names straight after the refusals, because a stray entry could otherwise be hidden by the later delete and insert.

In the unique-key test, an `Expected` map starts with the 60-byte "alice" image as record 1 and the 60-byte "bob" image as record 2. After both refusals the file must match that map, so a `bob` that had become the 70-byte "alice" image fails at once, where today it passes. The map then follows the accepted steps: `alice` takes its new 70-byte image and keeps its key entry, is erased after the delete, and the new holder of "alice" is added under the number in `r`. In the read-only test, the update now offers `RecordImage(60, 2)` against the stored `RecordImage(50, 1)`, so a write that slipped through would change both length and content. The insert gets its own output variable, so `r` keeps naming the stored record until the final check.

All existing expectations stay, with the same result codes. I assume the read-only refusal does not depend on the image content, which is very probably so, since the refused insert passes a valid image too. I place the final read-only check after `DeleteAllKey()` and before `Close()`, so that it covers all the refused calls while the file is still open.

@@ -279,12 +279,17 @@
   ASSERT_EQ(file->Open(), kVOk);
   std::vector<uint8_t> read;
   EXPECT_EQ(file->GetRecord(r, &read), kVOk);
-  EXPECT_EQ(file->InsRecord(nullptr, Span(image), &r), kVReadOnlyFile);
+  EXPECT_EQ(read, image);
+  // The refused insert has a number of its own, so that r keeps naming the stored record.
+  uint32_t refused = 0;
+  EXPECT_EQ(file->InsRecord(nullptr, Span(image), &refused), kVReadOnlyFile);
   EXPECT_EQ(file->DelRecord(nullptr, r), kVReadOnlyFile);
-  EXPECT_EQ(file->UpdRecord(nullptr, r, Span(image)), kVReadOnlyFile);
+  // Another image than the stored one: an update that got through would show below.
+  EXPECT_EQ(file->UpdRecord(nullptr, r, Span(RecordImage(60, 2))), kVReadOnlyFile);
   EXPECT_EQ(file->I_DelRecord(r), kVReadOnlyFile);
   EXPECT_EQ(file->GetUnique(0), 0u);
   EXPECT_EQ(file->DeleteAllKey(), kVReadOnlyFile);
+  EXPECT_TRUE(HoldsExactly(*file, {{r, image}}));
   EXPECT_EQ(file->Close(), kVOk);
 }
 
@@ -468,18 +473,30 @@
   env.AddNameKey(1, kVKeyUnique);
   auto file = env.CreateAndOpen();
   ASSERT_NE(file->Keys().Key(1), nullptr);
-  const uint32_t alice = Insert(*file, RecordImage(60, 1, "alice"));
-  const uint32_t bob = Insert(*file, RecordImage(60, 2, "bob"));
+  Expected expected{{1, RecordImage(60, 1, "alice")}, {2, RecordImage(60, 2, "bob")}};
+  const uint32_t alice = Insert(*file, expected[1]);
+  const uint32_t bob = Insert(*file, expected[2]);
+  const TreeMap names{{"alice", alice}, {"bob", bob}};
   uint32_t r = 0;
   EXPECT_EQ(file->InsRecord(nullptr, Span(RecordImage(70, 3, "alice")), &r), kVUniqueTaken);
   EXPECT_EQ(file->RecordCount(), 2u);
   EXPECT_EQ(file->MaxRNbr(), 2u);
   EXPECT_EQ(file->UpdRecord(nullptr, bob, Span(RecordImage(70, 4, "alice"))), kVUniqueTaken);
-  // A record may rewrite its own unique value.
-  EXPECT_EQ(file->UpdRecord(nullptr, alice, Span(RecordImage(70, 5, "alice"))), kVOk);
+  // After both refusals the records and the key's entries are the ones first inserted.
+  EXPECT_TRUE(HoldsExactly(*file, expected));
+  EXPECT_EQ(TreeContents(*file->Keys().Key(1)), names);
+  // A record may rewrite its own unique value, which keeps its one entry.
+  expected[alice] = RecordImage(70, 5, "alice");
+  EXPECT_EQ(file->UpdRecord(nullptr, alice, Span(expected[alice])), kVOk);
+  EXPECT_TRUE(HoldsExactly(*file, expected));
+  EXPECT_EQ(TreeContents(*file->Keys().Key(1)), names);
   ASSERT_EQ(file->DelRecord(nullptr, alice), kVOk);
+  expected.erase(alice);
   // Deleting alice frees the value "alice" for a new record.
-  EXPECT_EQ(file->InsRecord(nullptr, Span(RecordImage(70, 6, "alice")), &r), kVOk);
+  const std::vector<uint8_t> successor = RecordImage(70, 6, "alice");
+  EXPECT_EQ(file->InsRecord(nullptr, Span(successor), &r), kVOk);
+  expected[r] = successor;
+  EXPECT_TRUE(HoldsExactly(*file, expected));
   EXPECT_EQ(TreeContents(*file->Keys().Key(1)), (TreeMap{{"alice", r}, {"bob", bob}}));
 
   // Hand-made entries: refused for a value another record holds, accepted for the holder.
